The rule that a decryption ends after every outcome except a length answer is written out by hand in several places. C_Decrypt takes the operation out of the session and must put it back on two separate paths. The multi-part calls find, lock, check and reset the session with their own copy of the same steps. A path that forgets its part leaves a session stuck or loses an operation the caller still needs. Please state the rule once and have C_Decrypt, C_DecryptUpdate and C_DecryptFinal all follow it. Return codes and reported lengths must stay as they are.

C_Decrypt and EndMultiPart both act on a decryption that C_DecryptInit has already started, and they begin with the same four steps: find the session, return the error if there is none, lock its mutex, and return CKR_OPERATION_NOT_INITIALIZED if session->decrypt is empty. After that they diverge in how they end the operation. EndMultiPart calls session->decrypt.reset() directly, while C_Decrypt moves the pointer into a local op, so that leaving the function destroys it.

The local op is a sound trick, because every early return ends the operation without further code. Its cost shows on the two paths that must not end it. When pData is null, and when the caller's buffer is too small, C_Decrypt has to write the length, move op back into session->decrypt and return the right code. If either path loses the middle step, the caller gets a correct length and then CKR_OPERATION_NOT_INITIALIZED on the call that should fetch the message. The rule itself exists only as a comment above the move.

I want one small type that represents a single call on the decryption under way. It finds and locks the session, reports CKR_OPERATION_NOT_INITIALIZED when there is nothing to work on, and ends the operation in its destructor. The only way to keep the operation is to answer with a length, and the member that does this also writes *pulDataLen. Writing the length and keeping the operation therefore become one action, which is what the rule in the comment says.

A smaller alternative would leave C_Decrypt's move in place and add a helper that only moves op back. That shortens the two length paths, but EndMultiPart still carries its own lookup and reset, and the helper would need the session, the operation, the length and the code as arguments. Another option is to derive the decision in one place from the return code and pData. That works too, but it means moving the body of C_Decrypt into a second function, and a later reader would have to work out why CKR_OK sometimes keeps the operation. A named answer is clearer than an inference.

The new type, DecryptCall, can leave the operation inside session->decrypt for the whole call, because the session's mutex is held throughout and no other thread can take the lock and see it. It offers operator-> to the KeyOperation, so the checks against op->modulusBytes and the use of op->key.get() in C_Decrypt keep their present wording. The pointer it gives is const, which is enough, since those lines only read the size and the key handle.

The order of destruction matters. The operation owns an open key and provider, and today it is destroyed before the lock is released, because op is declared after lock. In DecryptCall the destructor body resets session->decrypt first, and only then do the members go. I declare the lock after the shared_ptr to the session, so the mutex is released before the last reference to the session can disappear. Begin stores the session only once the lock is held, so the destructor never touches a session that this call has not locked.

Failures in Begin need care as well, since the destructor runs then too. With an unknown handle session_ stays null and nothing is reset. With a valid session that has no decryption, the destructor resets an empty unique_ptr, which does nothing. An exception during the call still ends the operation, as it does today when the local op is unwound.

Take a key with modulusBytes 256 and a 256-byte input. With pData null, the present lines set *pulDataLen to 256 minus kPkcs1Overhead, which is 11, so 245, put the operation back and return CKR_OK. The new lines give 245 and CKR_OK, and the destructor leaves the operation alone. If the message is 48 bytes and the caller offers room for 10, both versions report 48 with CKR_BUFFER_TOO_SMALL and keep the operation. If the input is 255 bytes, both return CKR_ENCRYPTED_DATA_LEN_RANGE and the operation is gone.

C_DecryptInit stays out of this. It requires that no decryption is active and creates one, so a type that ends the operation on the way out would be wrong there. The multi-part calls do fit: they only need Begin to succeed, and then they return CKR_FUNCTION_NOT_SUPPORTED while the destructor ends the operation. The file will now use std::unique_lock and declare a shared_ptr member, so I include the memory and mutex headers directly instead of relying on another header for them.

Tests should pin down the state after each outcome, since that is what this work could disturb. After a null-buffer query and after a short buffer, a second C_Decrypt with enough room must return the message. After a success, a wrong input length, a null pulDataLen or a C_DecryptUpdate, the next C_Decrypt must return CKR_OPERATION_NOT_INITIALIZED and a new C_DecryptInit must be accepted. A call with an unknown session handle should still return the code that FindSession gives.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "pkcs11/KeyAccess.h"
 #include "pkcs11/Mechanisms.h"
@@ -19,13 +21,45 @@
   Bytes bytes;
 };
 
+// One call on the decryption under way in a session. The session stays
+// locked as long as this lives, and the operation ends with it on every
+// path out, unless the call was answered with a length.
+class DecryptCall {
+ public:
+  ~DecryptCall() {
+    if (session_ != nullptr && !answeredLength_) session_->decrypt.reset();
+  }
+
+  // Finds and locks the session. CKR_OPERATION_NOT_INITIALIZED when it has
+  // no decryption under way; the members below are for after CKR_OK only.
+  CK_RV Begin(CK_SESSION_HANDLE hSession) {
+    std::shared_ptr<Session> session;
+    if (CK_RV rv = Module::Instance().FindSession(hSession, &session); rv != CKR_OK) return rv;
+    lock_ = std::unique_lock(session->mutex);
+    session_ = std::move(session);
+    if (!session_->decrypt) return CKR_OPERATION_NOT_INITIALIZED;
+    return CKR_OK;
+  }
+
+  const KeyOperation* operator->() const { return session_->decrypt.get(); }
+
+  // Tells the caller the length and keeps the operation for its next call.
+  CK_RV AnswerLength(CK_ULONG length, CK_ULONG_PTR pulDataLen, CK_RV rv) {
+    *pulDataLen = length;
+    answeredLength_ = true;
+    return rv;
+  }
+
+ private:
+  std::shared_ptr<Session> session_;   // set once it is locked
+  std::unique_lock<std::mutex> lock_;  // after session_, so that it is released first
+  bool answeredLength_ = false;
+};
+
 // The decryption under way ends: it has one part only.
 CK_RV EndMultiPart(CK_SESSION_HANDLE hSession) {
-  std::shared_ptr<Session> session;
-  if (CK_RV rv = Module::Instance().FindSession(hSession, &session); rv != CKR_OK) return rv;
-  std::lock_guard lock(session->mutex);
-  if (!session->decrypt) return CKR_OPERATION_NOT_INITIALIZED;
-  session->decrypt.reset();
+  DecryptCall op;
+  if (CK_RV rv = op.Begin(hSession); rv != CKR_OK) return rv;
   return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
@@ -55,29 +89,19 @@
 
 CK_RV C_Decrypt(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedData, CK_ULONG ulEncryptedDataLen, CK_BYTE_PTR pData,
                 CK_ULONG_PTR pulDataLen) {
-  std::shared_ptr<Session> session;
-  if (CK_RV rv = Module::Instance().FindSession(hSession, &session); rv != CKR_OK) return rv;
-  std::lock_guard lock(session->mutex);
-  if (!session->decrypt) return CKR_OPERATION_NOT_INITIALIZED;
-  // Every outcome but the length answers ends the operation.
-  std::unique_ptr<KeyOperation> op = std::move(session->decrypt);
+  DecryptCall op;  // every outcome but the length answers ends the operation
+  if (CK_RV rv = op.Begin(hSession); rv != CKR_OK) return rv;
   if (pEncryptedData == nullptr || pulDataLen == nullptr) return CKR_ARGUMENTS_BAD;
   if (ulEncryptedDataLen != op->modulusBytes) return CKR_ENCRYPTED_DATA_LEN_RANGE;
   if (pData == nullptr) {
-    *pulDataLen = op->modulusBytes - kPkcs1Overhead;  // enough for any message
-    session->decrypt = std::move(op);
-    return CKR_OK;
+    return op.AnswerLength(op->modulusBytes - kPkcs1Overhead, pulDataLen, CKR_OK);  // enough for any message
   }
   // The provider takes the block least significant byte first, in place.
   WipedBytes block(op->modulusBytes);
   std::reverse_copy(pEncryptedData, pEncryptedData + ulEncryptedDataLen, block.bytes.begin());
   plat::DWORD length = static_cast<plat::DWORD>(block.bytes.size());
   if (!plat::CryptDecrypt(op->key.get(), 0, plat::TRUE_, 0, block.bytes.data(), &length)) return CKR_ENCRYPTED_DATA_INVALID;
-  if (*pulDataLen < length) {
-    *pulDataLen = length;
-    session->decrypt = std::move(op);
-    return CKR_BUFFER_TOO_SMALL;
-  }
+  if (*pulDataLen < length) return op.AnswerLength(length, pulDataLen, CKR_BUFFER_TOO_SMALL);
   if (length != 0) std::memcpy(pData, block.bytes.data(), length);
   *pulDataLen = length;
   return CKR_OK;
